When an image is broken apart, two databases whose file names come out the same are written to the same file. The later one replaces the earlier, yet the run still ends as a success, so a database is lost without notice.

Give such databases separate files. The first in directory order keeps the plain name, and later ones get "-2", "-3" and so on before the extension, skipping any name already in use by another database of the image. A database that shares its file name with no other keeps today's name. The -romDB listing, the error texts and the file contents stay the same.

The cause is in how a database gets its file name. `writeDatabaseFile` computes it with `fileNameOf(header, isResource, settings.noSpaces)`, which depends on a single database header and the `noSpaces` setting. It then opens that name with `std::fopen(..., "wb")`, which truncates whatever is there. `walkDirectory` calls `writeDatabaseFile` once per directory entry and passes nothing about earlier entries, so nobody notices when a name comes round again.

Take an image whose directory lists two record databases, both named "Memo". Under the present lines the first call writes Memo.vdb, and the second call opens Memo.vdb again and truncates it. The messages are two identical `Writing out database: "Memo.vdb"...` lines and the status is 0, but only the second database is left on disk. With the new lines the first is written to Memo.vdb and the second to Memo-2.vdb, and each message names its own file.

Equal names in the headers are not the only way to get there. `fileNameOf` turns path separators and control characters into "_", and with `noSpaces` also spaces. A database "A/B" and a database "A_B" are therefore distinct in the image, yet both become A_B.vdb. The comparison has to be made on the finished file name, not on the name in the header. The extension belongs to that name, so a resource database and a record database that are both called "Memo" still get Memo.vrs and Memo.vdb without a number.

The simplest remedy would be a set of used names that the walk fills as it writes. I decide against it because the result then depends on order in an awkward way. With databases "A", "A" and "A-2" in that order, the second "A" would take A-2.vdb, and the database really called "A-2" would have to move, although it gets A-2.vdb today. I want a database that shares its file name with no other to keep exactly the name it has now.

So the names are planned before the first file is written. `planFileNames` goes through the directory once and gives every database its plain name, noting those whose plain name is already taken. Only then does it number the noted ones, trying 2, 3 and so on until it finds a free name. For "A", "A", "A-2" the plain names A.vdb and A-2.vdb are both reserved after the first stage, so the second "A" skips 2 and becomes A-3.vdb.

The planning stage must not change what happens with a damaged image. Today the walk writes the databases that come before a bad list and then prints the error. If planning reported errors itself, the message would come out ahead of those files or appear twice. For that reason I split the check inside `followList`: `listProblem` performs the tests and returns the end of the error sentence or null, while `followList` prints it. The printed texts are put together from the same words as before.

Planning then simply stops at the first list or header that does not check out, and says nothing. The walk reaches the same point, reports it and ends. The header test in planning asks for `kDatabaseFileHeaderSize` bytes, which is the size the existing check at the head of the writing routine also requires. Any header that passes there during the walk has therefore been given a name, and `fileNames.at(headerPos)` always finds one.

The plan is keyed by the buffer position of the header rather than by the directory entry. If a directory lists the same database twice, both entries lead to one header and one file name, and the file is written twice with the same contents, just as it is now. Numbering by entry would instead leave a needless copy under a second name.

A long run of equal names should not make planning slow. If the search restarted at 2 for every repeat, a few thousand databases with one name would mean millions of attempts. The `taken` map therefore keeps the last number tried beside each name, and the next repeat carries on from there. Holding a reference to that number while new names go into the map is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes.

`writeDatabaseFile` has to be divided, because it currently both checks a database and decides where it goes. `layOutDatabase` keeps the checking and measuring and hands back the header, the entry block and the blocks to copy. `writeLayout` takes that result and a file name. The checks still finish before the file is opened, so a malformed database still creates no file. The header and the entry block now go out in one write instead of two, and the bytes are the same, since both were already consecutive in `head`.

`writeDatabaseFile` itself is declared in the tools header with its three parameters, so it stays with that signature. It lays out the one database and writes it under its plain name, which is number 1. A caller that passes a single header position has no directory in mind, so there is nothing to number against. `fileNameOf` now reads the resource attribute itself, since planning has only the header at hand and would otherwise repeat that test.

Print mode is left alone. The info command calls `walkDirectory` with `printMode` set and expects its `-romDB` lines, so planning runs only when files are to be written. The number appears only in the file name on disk and in the messages that print that name. The name field inside the database header is copied from the image, so putting a numbered file into a new image should give back the original database name.

Two limits are deliberate. Names are compared byte for byte, so "Memo" and "memo" count as different. On a file system that ignores case they would still meet, but folding case would rename files on systems where nothing clashes today. Files that are already in the directory from an earlier run are replaced as before, because the plan covers the databases of one image and does not look at the disk.

A test should break an image with two databases named "Memo" and compare both files with their sources. Others should pin the "A/B" and "A_B" pair, the "A", "A", "A-2" order with A-3.vdb as the second file, and a resource and a record database of one name that both stay unnumbered. It is also worth checking an image with a damaged second directory list: the databases of the first list should still be written, and the error line should appear once, after them.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -25,23 +27,26 @@
 
 // The list that starts at CardOffset `offset` with `entrySize`-byte entries:
 // checks that its header and entries lie inside the image and that it was not
-// met before on the same chain. Gives its buffer position and count.
+// met before on the same chain. Gives its buffer position and count and
+// returns null, or returns what is wrong with it, as the end of an error line.
+const char* listProblem(const BuildSettings& settings, const RomImage& image, CardOffset offset, uint32_t entrySize,
+                        std::unordered_set<uint32_t>& visited, uint32_t& pos, uint32_t& count) {
+    if (!imageRange(image, settings.romBlockOffset, offset, kListHeaderSize, pos)) return "lies outside the image";
+    if (!visited.insert(pos).second) return "is reached twice: its chain loops";
+    count = load16(image.data.data() + pos + 4);
+    if (!contains(image.data.size(), uint64_t(pos) + kListHeaderSize, uint64_t(count) * entrySize))
+        return "lies outside the image";
+    return nullptr;
+}
+
+// The same check with its error line, in which the list is called `what`.
+// Returns 1 when the list cannot be followed.
 int followList(const BuildSettings& settings, const RomImage& image, CardOffset offset, uint32_t entrySize,
                std::unordered_set<uint32_t>& visited, const char* what, uint32_t& pos, uint32_t& count) {
-    if (!imageRange(image, settings.romBlockOffset, offset, kListHeaderSize, pos)) {
-        std::printf("\nERROR: %s at 0x%08lX lies outside the image", what, (unsigned long)offset);
-        return 1;
-    }
-    if (!visited.insert(pos).second) {
-        std::printf("\nERROR: %s at 0x%08lX is reached twice: its chain loops", what, (unsigned long)offset);
-        return 1;
-    }
-    count = load16(image.data.data() + pos + 4);
-    if (!contains(image.data.size(), uint64_t(pos) + kListHeaderSize, uint64_t(count) * entrySize)) {
-        std::printf("\nERROR: %s at 0x%08lX lies outside the image", what, (unsigned long)offset);
-        return 1;
-    }
-    return 0;
+    const char* problem = listProblem(settings, image, offset, entrySize, visited, pos, count);
+    if (problem == nullptr) return 0;
+    std::printf("\nERROR: %s at 0x%08lX %s", what, (unsigned long)offset, problem);
+    return 1;
 }
 
 // The data of the heap chunk whose data starts at CardOffset `offset`: its
@@ -60,9 +65,10 @@
 }
 
 // The file name of a database: its name made safe to stand in the current
-// directory, then its extension. Path separators and control characters
-// become "_", as does a leading "." (so no name can reach a parent or hide).
-std::string fileNameOf(const uint8_t* header, bool isResource, bool noSpaces) {
+// directory, then "-" and `number` when that is above 1, then its extension.
+// Path separators and control characters become "_", as does a leading "."
+// (so no name can reach a parent or hide).
+std::string fileNameOf(const uint8_t* header, bool noSpaces, uint32_t number) {
     std::string name(reinterpret_cast<const char*>(header + kDbName), nameLength(header));
     for (char& c : name) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -71,6 +77,8 @@
     }
     if (name.empty()) name.push_back('_');
     if (name[0] == '.') name[0] = '_';
+    if (number > 1) name += "-" + std::to_string(number);
+    const bool isResource = (load16(header + kDbAttributes) & kAttrResource) != 0;
     return name + (isResource ? ".vrs" : ".vdb");
 }
 
@@ -78,9 +86,54 @@
     return length == 0 || std::fwrite(bytes, length, 1, file) == 1;
 }
 
-}  // namespace
-
-int writeDatabaseFile(const BuildSettings& settings, const RomImage& image, uint32_t headerPos) {
+// One database, checked and measured: its header and entry block as the file
+// will hold them, and the blocks of the image that follow them, in file order.
+struct DatabaseLayout {
+    std::vector<uint8_t> head;
+    std::vector<Block> blocks;
+};
+
+// The file name of every database the directory reaches, by the buffer
+// position of its header. Of several databases with the same file name the
+// first keeps it and the others are numbered from 2 on, past any name that
+// another database has by itself. Stops without a message at the first list
+// or header that lies wrong: the walk that writes the files stops there too,
+// and reports it.
+std::unordered_map<uint32_t, std::string> planFileNames(const BuildSettings& settings, const RomImage& image) {
+    const uint8_t* bytes = image.data.data();
+    std::unordered_map<uint32_t, std::string> names;
+    std::unordered_map<std::string, uint32_t> taken;  // each name in use, with the last number tried for it
+    std::vector<uint32_t> repeats;                    // headers whose plain name was taken already
+    std::unordered_set<uint32_t> visited;
+    CardOffset listOffset = settings.storeHeader.databaseDirID;
+    bool more = true;
+    while (more) {
+        uint32_t listPos = 0, count = 0;
+        if (listProblem(settings, image, listOffset, kDirectoryEntrySize, visited, listPos, count) != nullptr) break;
+        for (uint32_t i = 0; more && i < count; ++i) {
+            const CardOffset databaseID = load32(bytes + listPos + kListHeaderSize + 4 * i);
+            uint32_t headerPos = 0;
+            more = imageRange(image, settings.romBlockOffset, databaseID, kDatabaseFileHeaderSize, headerPos);
+            if (!more) break;
+            const auto [slot, isNew] = names.try_emplace(headerPos, fileNameOf(bytes + headerPos, settings.noSpaces, 1));
+            if (isNew && !taken.try_emplace(slot->second, 1).second) repeats.push_back(headerPos);
+        }
+        listOffset = load32(bytes + listPos);
+        more = more && listOffset != 0;
+    }
+    for (const uint32_t headerPos : repeats) {
+        std::string& name = names[headerPos];
+        uint32_t& number = taken[name];
+        do {
+            name = fileNameOf(bytes + headerPos, settings.noSpaces, ++number);
+        } while (!taken.try_emplace(name, 1).second);
+    }
+    return names;
+}
+
+// Checks and measures the database whose header lies at buffer position
+// `headerPos`. Prints an error line and returns 1 when it is malformed.
+int layOutDatabase(const BuildSettings& settings, const RomImage& image, uint32_t headerPos, DatabaseLayout& layout) {
     const uint8_t* bytes = image.data.data();
     const CardOffset headerOffset = cardOffsetOf(settings.romBlockOffset, headerPos);
     if (!contains(image.data.size(), headerPos, kDatabaseFileHeaderSize)) {
@@ -152,23 +205,35 @@
         store32(slot + dataIDAt, entryOffsets[i]);
     }
 
-    const std::string fileName = fileNameOf(header, isResource, settings.noSpaces);
+    layout = {std::move(head), std::move(blocks)};
+    return 0;
+}
+
+// Writes a database that layOutDatabase has accepted to the file `fileName`.
+int writeLayout(const RomImage& image, const DatabaseLayout& layout, const std::string& fileName) {
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (file == nullptr) {
         std::printf("\nERROR: while writing to output file '%s'", fileName.c_str());
         return 1;
     }
     std::printf("\nWriting out database: \"%s\"...", fileName.c_str());
-    bool written = writeAll(file, head.data(), kDatabaseHeaderSize) &&
-                   writeAll(file, head.data() + kDatabaseHeaderSize, entryBlockSize);
-    for (size_t i = 0; written && i < blocks.size(); ++i)
-        written = writeAll(file, bytes + blocks[i].pos, blocks[i].length);
+    bool written = writeAll(file, layout.head.data(), layout.head.size());
+    for (size_t i = 0; written && i < layout.blocks.size(); ++i)
+        written = writeAll(file, image.data.data() + layout.blocks[i].pos, layout.blocks[i].length);
     if (std::fclose(file) != 0) written = false;
     if (!written) {
         std::printf("\nERROR: while writing to output file '%s'", fileName.c_str());
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int writeDatabaseFile(const BuildSettings& settings, const RomImage& image, uint32_t headerPos) {
+    DatabaseLayout layout;
+    if (layOutDatabase(settings, image, headerPos, layout) != 0) return 1;
+    return writeLayout(image, layout, fileNameOf(image.data.data() + headerPos, settings.noSpaces, 1));
 }
 
 int walkDirectory(const BuildSettings& settings, const RomImage& image, bool printMode) {
@@ -177,6 +242,10 @@
         std::printf("\nERROR: No image specified to break apart");
         status = 1;
     }
+    // Names are settled before the first file is written, so that no database
+    // takes the name of one that comes later.
+    std::unordered_map<uint32_t, std::string> fileNames;
+    if (status == 0 && !printMode) fileNames = planFileNames(settings, image);
     std::unordered_set<uint32_t> visited;
     CardOffset listOffset = settings.storeHeader.databaseDirID;
     bool more = status == 0;
@@ -189,7 +258,10 @@
             uint32_t headerPos = 0;
             if (!printMode) {
                 imageRange(image, settings.romBlockOffset, databaseID, 0, headerPos);
-                status = writeDatabaseFile(settings, image, headerPos);
+                DatabaseLayout layout;
+                status = layOutDatabase(settings, image, headerPos, layout);
+                // A header that could be laid out was reached by the plan too.
+                if (status == 0) status = writeLayout(image, layout, fileNames.at(headerPos));
             } else if (imageRange(image, settings.romBlockOffset, databaseID, kDatabaseHeaderSize, headerPos)) {
                 const uint8_t* header = image.data.data() + headerPos;
                 const bool isResource = (load16(header + kDbAttributes) & kAttrResource) != 0;
